A thrown item looks lifeless in the air. It keeps the rotation it was thrown with for the whole flight, and when its lifetime runs out it disappears at full size in a single frame. While an item is flying, its visible child objects should turn end over end, and over the last half second of its life they should shrink away smoothly. This is purely a matter of looks. The flight path, speed, lifetime and damage must stay the same, and whatever carries a collider must keep its pose and size, so that aiming and hits are unaffected.

Once an item is thrown, `Update` does two things to it. It adds the frame time to `Auto_Destroy_Time` and calls `Finish` at `Life_Time`, and while the stage is in `GAME_PLAY` it moves the root along the normalised vector from `Start_Vec` to `Target_Vec`. It changes neither rotation nor scale, so the item slides through the air in a fixed pose and then vanishes between two frames. Both effects I want can be driven from values `Update` already has: the flight direction, the frame time and the age of the item.

The obvious way to tumble is to rotate the item's own transform, but I don't want that. A collider follows the position, rotation and scale of its transform at every physics step, so spinning or shrinking the root would change the shape that players shoot at and that reaches the player. I therefore animate only direct children, and I skip any child that has a collider on itself or anywhere below it, including on inactive objects. The root keeps the rotation it was given, which also protects any code that reads it.

For the tumble I need an axis level with the ground and perpendicular to the flight. `Cross(up, direction)` gives that: for a throw along +Z it is +X, and a positive angle about +X turns forward towards down, so the item rolls over forwards. A throw straight up or down makes the cross product zero, and `AngleAxis` would then return the identity, so I fall back to the world right axis. I apply the turn in world space, in front of the part's current rotation, because a part may have any orientation of its own inside the template. Normalising the product keeps rounding error from building up over many frames.

The shrink is harder, because the original scale of each child is not stored anywhere and the class declaration should stay as it is. Writing an absolute scale would overwrite the proportions the template chose. Instead I define the relative size as a function of age, equal to 1 until half a second before `Life_Time` and then falling linearly to 0, and I multiply each part's scale by the ratio of the new value to the previous frame's value. The ratios telescope, so apart from rounding the product is always the template scale times the current relative size, and non-uniform scales keep their shape.

That ratio needs a non-zero divisor. The shrink runs after the expiry check, so the new age is below `Life_Time` whenever it is reached, and the previous age is no larger. The previous relative size is therefore above zero. When the two sizes are equal, which covers the first 4.5 seconds and any frame with zero frame time, nothing is written at all.

Take a throw along +Z with a frame time of 0.1 seconds. Today the root moves by 0.4 units and a child keeps its rotation. With the change the root still moves by 0.4 units, and the child also turns 36 degrees about +X. Now take a child whose template scale is 2, as the age goes from 4.6 to 4.7 seconds. Today it stays at 2. With the change the relative size goes from 0.8 to 0.6, so the child's scale goes from 1.6 to 1.2.

The two effects follow different clocks on purpose. Lifetime runs whether or not the stage is in play, so the shrink has to run there as well, otherwise an item expiring outside play would still pop out at full size. The tumble belongs to the movement and sits behind the same `GAME_PLAY` check, so an item that is held still does not spin in place. A throw at its own starting point has no direction. It keeps hanging without turning, and it still shrinks before it expires.

One consequence is that during the last half second the collider is still full size while the visible parts get smaller. By 4.5 seconds of uninterrupted play the item has flown 18 units, so it has probably passed the player by then. Shrinking the collider instead would change hits, which is worse. How the tumble looks on each template still has to be checked on screen, and a template with no children free of colliders will look the same as before.

Tests should use an item with one plain child and one child carrying a collider. They should pin that the plain child turns in play but not outside it, that its scale is about half the template's at 4.75 seconds, and that the root's rotation and the collider child's pose and size never change. A vertical throw and a throw without direction deserve a case each, and the root's position after a given time should match today's value.

@@ -1,7 +1,10 @@
 // Something an enemy threw at the player: it flies straight on, can be shot down, and hurts on arrival.
+// Its visible parts tumble in flight and shrink away at the end of its life; its colliders do neither.
 #include "gameplay/THROW_ITEM_Script.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Mathf.h"
 #include "engine/physics/Collider.h"
 #include "gameplay/DAMAGE_EFFECT_STATE.h"
 #include "gameplay/GAMEPLAY_Script.h"
@@ -10,6 +13,48 @@
 
 constexpr const char* kControllerObject = "GamePlay_Script_OJ";
 constexpr const char* kPlayerTag = "Player";
+// Degrees per second the visible parts turn while the item flies.
+constexpr float kTumbleSpeed = 360;
+// The last seconds of Life_Time, in which the visible parts shrink away.
+constexpr float kShrinkTime = 0.5f;
+
+// A child that carries a collider is no mere look: turning or shrinking it would change the hits.
+bool Visible_Part(const engine::Transform& child) {
+    return child.gameObject().GetComponentInChildren<engine::Collider>(true) == nullptr;
+}
+
+// Turns the visible parts end over end, the way a thing thrown along direction rolls forwards.
+void Tumble_Parts(const engine::Transform& item, engine::Vector3 direction, float seconds) {
+    const engine::Vector3 side = engine::Vector3::Cross(engine::Vector3::up(), direction).normalized();
+    // Straight up or down there is no level side axis to find, and any level one will do.
+    const engine::Quaternion turn = engine::Quaternion::AngleAxis(
+        kTumbleSpeed * seconds, side == engine::Vector3::zero() ? engine::Vector3::right() : side);
+    for (engine::Transform* child : item.GetChildren()) {
+        if (Visible_Part(*child)) {
+            child->SetRotation((turn * child->rotation()).normalized());
+        }
+    }
+}
+
+// The size of the visible parts at an age, relative to their template: 1, then down to 0.
+float Relative_Size(float age) {
+    return engine::Mathf::Clamp01((THROW_ITEM_Script::Life_Time - age) / kShrinkTime);
+}
+
+// Applies only the change between the two ages, so the parts keep their template's proportions.
+// Both ages are below Life_Time.
+void Shrink_Parts(const engine::Transform& item, float before_age, float now_age) {
+    const float before = Relative_Size(before_age);
+    const float now = Relative_Size(now_age);
+    if (now == before) {
+        return;
+    }
+    for (engine::Transform* child : item.GetChildren()) {
+        if (Visible_Part(*child)) {
+            child->SetLocalScale(child->localScale() * (now / before));
+        }
+    }
+}
 
 }  // namespace
 
@@ -39,11 +84,15 @@
     if (Finished_Check) {
         return;
     }
-    Auto_Destroy_Time += GAMEPLAY_Script::Frame_Time();
+    const float seconds = GAMEPLAY_Script::Frame_Time();
+    const float before_age = Auto_Destroy_Time;
+    Auto_Destroy_Time += seconds;
     if (Auto_Destroy_Time >= Life_Time) {
         Finish();
         return;
     }
+    // Like the lifetime itself, the shrinking goes on in play or not.
+    Shrink_Parts(transform(), before_age, Auto_Destroy_Time);
     const ::GAMEPLAY_Script* stage = GamePlay_Script.Get();
     if (!Thow_Check || stage == nullptr ||
         stage->GamePlay_State != GAMEPLAY_Script::GAMEPLAY_STATE::GAME_PLAY) {
@@ -51,7 +100,11 @@
     }
     // A throw at its own starting point has no direction; it hangs there until it expires.
     const engine::Vector3 direction = (Target_Vec - Start_Vec).normalized();
-    transform().SetPosition(transform().position() + direction * (Fly_Speed * GAMEPLAY_Script::Frame_Time()));
+    if (direction == engine::Vector3::zero()) {
+        return;
+    }
+    transform().SetPosition(transform().position() + direction * (Fly_Speed * seconds));
+    Tumble_Parts(transform(), direction, seconds);
 }
 
 void THROW_ITEM_Script::Minus_HP(float _Damage) {
